A slow.txt that has lost a header line end has an ID among its first ten lines. When the trainer's private file is merged back, such an ID is dropped from the new file, or stays in the header of the private one, so a word the learner sent can disappear. Any ID in those ten lines should survive the merge as an ordinary entry, in its order. Taking slow.txt should likewise hand over a file with ten header lines before its first ID. If that corrected file cannot be written, slow.txt should stay and the take should return an empty path.

The hand-off format is positional: ten header lines, then one ID a line. `scal` relies on that position alone. It copies the first `NAGLOWEK_SLOW` lines of the private file as the header and then appends the lines of both files from index `NAGLOWEK_SLOW` onwards. Nothing looks at what the first ten lines contain.

That is fine while the header is whole. If one of its line ends is lost, every later line moves up by one and the first ID lands on line ten. `id_w_plikach_slow` already allows for this: it scans every line, and its comment says that a lost header line end puts an ID among the header. So the code counts such an ID as sent while the merge treats it as header text.

The worst case is the file that the dictionary makes while the trainer holds the private one. Suppose the private file has ten good header lines and then "5", and the new slow.txt has nine header lines, then "40123" and "40124". The present loop starts the new file at index 10, so the merged file is the header, "5" and "40124". The write succeeds, the private file is removed, and 40123 is no longer in either file.

With the new lines, `rozbierz` goes through the same slow.txt and finds that line ten is a number of at least 1. It puts "40123" into `wpisy`, followed by "40124". The merged file then holds the ten header lines, "5", "40123" and "40124", which is the order in which the words were sent.

The private file has two variants of the same problem. With ten lines or more, its misplaced ID is copied along as part of the header, so it stays in the file but in the wrong place. With fewer than ten lines, the standard header replaces it and none of its lines are carried over. A private file holding just "7", "8" and "9" contributes nothing today, whereas under the new lines those three IDs follow a standard header.

I want one description of the file instead of index arithmetic in each function, so I introduce `PlikSlow` with a header part and an entries part. `wczytaj` fills it from disk, `rozbierz` decides which line belongs where, and `zapisz` writes the parts in order. `scal` then only appends the new file's entries to the private file's entries. `oddaj_reszte_slow` builds the same structure from its `ids`, and a default `PlikSlow` already carries the standard header it needs.

The rule for a misplaced ID is the one that `id_w_plikach_slow` applies: the trimmed line converts to an integer of at least 1. I move that conversion into `id_w_linii` so that collecting and merging cannot disagree. The standard header has a title, a line of text and otherwise empty lines, so nothing in it matches. A foreign header with a bare positive number on a line of its own would have that number moved to the entries. I accept this, because the collector already reads such a line as an ID and losing a word is worse.

I considered searching for the end of the header by its content, for example by the title in its first line. That would make the result depend on text that may itself be damaged, since a lost line end can join two header lines. Picking out the ID lines and filling the header up to ten lines needs no guess about which line end went missing.

Filling up needs some care. When the file has at least ten lines and some of the first ten are not IDs, those lines remain the header and empty lines complete it. When the file is shorter, or when all of its first ten lines are IDs, the standard header is used. For a file with ten proper header lines the `resize` does nothing, so the header goes through as it does now. Lines after the tenth are still carried over as they stand, whether or not they are numbers.

Correcting the merge alone would leave the commoner path open. With no private file `scal` returns true at once, and `przejmij_slowa` renames slow.txt just as it is. The trainer probably skips ten lines when it reads the taken file, so an ID on line ten would be passed over and then deleted once the words are used. For the nine-line header with "40123" and "40124", the private file today has 40123 on line ten. After the change line ten is empty and 40123 is on line eleven.

So `przejmij_slowa` calls `wyrownaj_naglowek` after the existence check and before the rename, while it still holds the lock. The file is rewritten only when `id_w_naglowku` is set, so an undamaged slow.txt is renamed with its bytes untouched. If the read fails, the function returns true and the rename goes ahead as it does today, which leaves an unreadable file for the caller to deal with. If the corrected file cannot be written, the take returns an empty path, a result callers already have to expect, and slow.txt keeps its place for another attempt.

I leave the branch of `scal` that only renames the private file back when there is no slow.txt. A damaged private file restored that way keeps its ID among the header for a while, but the next take corrects it before handing it over. Rewriting there as well would add a way to fail to a step that is a single rename, so I only say in the comment where the correction happens.

The order of disk operations inside the merge does not change. Both files are read first and a failed read returns false before anything is written. The merged text goes to slow.txt through `os::write_lines`, and the private file is removed only after that succeeds. The lock rules stay too, and the comment at the top needs to name `wyrownaj_naglowek` as a second helper that runs only under the lock.

Tests should pin down the merge with a nine-line header in the new file, then in the private file, and then a private file without any header, checking the exact list of lines each time. A take of a lone damaged slow.txt should give ten header lines followed by both IDs. A take of an undamaged file with a header of its own should return the same bytes, which guards against needless rewriting. It is also worth checking that a file with a short header and no ID in it is taken without being rewritten.

@@ -2,7 +2,8 @@
  * Keeps each learner folder's hand-off file: appending sent IDs, taking the file away by renaming
  * it to a private name, and merging that private file back. Every step that rewrites or renames a
  * file takes an os::FileLock on slow.lock, held until the function returns. scal is the one merge
- * step and runs only under that lock. Deleting the private file and collecting IDs take no lock.
+ * step and wyrownaj_naglowek the one repair of a damaged header; both run only under that lock.
+ * Deleting the private file and collecting IDs take no lock.
  */
 #include "core/hand_off.h"
 
@@ -24,36 +25,88 @@
     return folder + "slow.lock";
 }
 
+// A hand-off file in its two parts: the header and the lines after it, one ID a line. A new one
+// has the standard header and no IDs.
+struct PlikSlow {
+    std::vector<std::string> naglowek = naglowek_slow();
+    std::vector<std::string> wpisy;
+    bool id_w_naglowku = false; // as read, an ID stood among the first ten lines
+};
+
+// The ID a line holds; below 1 when it holds none.
+int id_w_linii(const std::string& linia) {
+    return StrToIntDef(Trim(linia), 0);
+}
+
+// The lines of a file sorted into header and entries. A header line end lost moves the first ID up
+// among the ten header lines; such an ID goes to the entries, before those that follow it.
+PlikSlow rozbierz(const std::vector<std::string>& lines) {
+    PlikSlow plik;
+    std::vector<std::string> naglowek;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n >= NAGLOWEK_SLOW) {
+            plik.wpisy.push_back(lines[n]);
+        } else if (id_w_linii(lines[n]) >= 1) {
+            plik.wpisy.push_back(lines[n]);
+            plik.id_w_naglowku = true;
+        } else {
+            naglowek.push_back(lines[n]);
+        }
+    }
+    // The file's own header, filled up with empty lines to ten. A file shorter than a header, or
+    // one with nothing but IDs in its place, keeps the standard one.
+    if (lines.size() >= NAGLOWEK_SLOW && !naglowek.empty()) {
+        naglowek.resize(NAGLOWEK_SLOW);
+        plik.naglowek.swap(naglowek);
+    }
+    return plik;
+}
+
+// False when the file is missing or cannot be read; `plik` is then unchanged.
+bool wczytaj(const std::string& path, PlikSlow& plik) {
+    std::vector<std::string> lines;
+    if (os::read_lines(path, lines) != os::ReadStatus::ok) return false;
+    plik = rozbierz(lines);
+    return true;
+}
+
+bool zapisz(const std::string& path, const PlikSlow& plik) {
+    std::vector<std::string> lines = plik.naglowek;
+    lines.insert(lines.end(), plik.wpisy.begin(), plik.wpisy.end());
+    return os::write_lines(path, lines);
+}
+
 // Under the lock: the private file back into slow.txt. Its IDs come first
 // (they were sent earlier), then those of a slow.txt made meanwhile.
 bool scal(const std::string& folder) {
     const std::string przejety = plik_slow_przejety(folder);
     const std::string slow = plik_slow(folder);
     // No private file means nothing to merge; with no slow.txt, the rename alone restores it,
-    // header included.
+    // header included. An ID among that header is moved out when the file is next taken.
     if (!os::file_exists(przejety)) return true;
     if (!os::file_exists(slow)) return os::move_file(przejety, slow);
 
-    std::vector<std::string> stare, nowe;
+    PlikSlow razem, nowy;
     // A failed read rewrites nothing, so both files stay as they were.
-    if (os::read_lines(przejety, stare) != os::ReadStatus::ok ||
-        os::read_lines(slow, nowe) != os::ReadStatus::ok)
-        return false;
+    if (!wczytaj(przejety, razem) || !wczytaj(slow, nowy)) return false;
     // The private file's header (a standard one when it has none), its IDs,
-    // then the IDs of the new file.
-    std::vector<std::string> razem = stare.size() >= NAGLOWEK_SLOW
-                                         ? std::vector<std::string>(stare.begin(), stare.begin() + NAGLOWEK_SLOW)
-                                         : naglowek_slow();
-    // Each file's first ten lines are skipped as header, so the new file's header is dropped; a
-    // file of ten lines or fewer adds no IDs.
-    for (const auto* plik : {&stare, &nowe})
-        for (size_t n = NAGLOWEK_SLOW; n < plik->size(); ++n)
-            razem.push_back((*plik)[n]);
-    if (!os::write_lines(slow, razem)) return false;
+    // then the IDs of the new file, whose header is dropped.
+    razem.wpisy.insert(razem.wpisy.end(), nowy.wpisy.begin(), nowy.wpisy.end());
+    if (!zapisz(slow, razem)) return false;
     // The private file goes only after the write succeeded; a failed write leaves it for the next
     // merge.
     os::remove_file(przejety);
     return true;
+}
+
+// Under the lock: a slow.txt with an ID among its first ten lines is rewritten with a whole header
+// before its IDs. Any other file keeps its bytes, and one that cannot be read is left to whoever
+// reads it next. False only when the write failed; slow.txt then stays as it was.
+bool wyrownaj_naglowek(const std::string& folder) {
+    const std::string slow = plik_slow(folder);
+    PlikSlow plik;
+    if (!wczytaj(slow, plik) || !plik.id_w_naglowku) return true;
+    return zapisz(slow, plik);
 }
 
 } // namespace
@@ -107,6 +160,9 @@
     // file.
     if (!blokada.held() || !scal(folder)) return {};
     if (!os::file_exists(plik_slow(folder))) return {};
+    // Whoever reads the private file finds its first ID after ten header lines; when that cannot
+    // be written, slow.txt is not taken and waits for the next try.
+    if (!wyrownaj_naglowek(folder)) return {};
     if (!os::move_file(plik_slow(folder), plik_slow_przejety(folder))) return {};
     return plik_slow_przejety(folder);
 }
@@ -129,7 +185,7 @@
             if (os::read_lines(plik, lines) != os::ReadStatus::ok) continue;
             // Every line: a header line end lost puts an ID among the header.
             for (const std::string& l : lines)
-                if (const int id = StrToIntDef(Trim(l), 0); id >= 1) ids.push_back(id);
+                if (const int id = id_w_linii(l); id >= 1) ids.push_back(id);
         }
     }
     return ids;
@@ -143,10 +199,10 @@
     }
     os::FileLock blokada(plik_blokady(folder), czekanie_na_blokade_ms);
     if (!blokada.held()) return false;
-    std::vector<std::string> lines = naglowek_slow();
+    PlikSlow reszta;
     for (int id : ids)
-        lines.push_back(IntToStr(id));
+        reszta.wpisy.push_back(IntToStr(id));
     // The private file is replaced by these IDs under a new header and then merged, so they come
     // before any IDs sent meanwhile.
-    return os::write_lines(plik_slow_przejety(folder), lines) && scal(folder);
-}
+    return zapisz(plik_slow_przejety(folder), reszta) && scal(folder);
+}
